The coverage table in the narration repairs tests writes scenes and effects in a form that can mean a list of one clip or just the clip itself, depending on the compiler. Rows that expect no findings could then pass without checking any voice. Each row should give the same lists on every compiler, and the test should fail when a row's clips are not grouped into one cell.

Each row of the `CoverageRepairs` table initialises the `json` members `scenes` and `effects` from bare braces. With two or more values inside, the braces can only select the `initializer_list` constructor of `json`, and the member becomes an array. With exactly one value that is itself a `json`, the meaning is not stable. The language rules for a list holding a single element of the class's own type have been revised over time, and compilers differ. Some build an array of one element, while others copy the element. All seven rows have a single voice in `effects`, and four of them also have a single visual in `scenes`, so no row is free of the problem.

Take the row "the voice starts before its visuals". `{visual("a", 1, 10)}` gives an array with one scene on one compiler and the bare scene object on another, and `{voice("v", 0, 9)}` behaves the same way. With `json::array({visual("a", 1, 10)})` the result is an array of size 1 everywhere, because the braces now initialise the initializer list that `json::array` takes as its parameter. Where the compiler already builds arrays, the values in the table stay exactly as they are.

The second weakness is in the loop. The row "an overrun below a frame is no violation" expects empty gaps, fixes and violations. If `cells_of` returned no cells, which is probably what a bare object in place of a list leads to, the three finders would have nothing to examine and would most likely return three empty vectors. The row would pass without its 10.02 s voice ever being compared with the 10 s visual. I therefore want the loop to check the grouping before it checks the findings. Every row has one voice, so there must be exactly one cell, and that cell must hold as many voices and visuals as the row lists. `build_cells` is documented to give a visual to the last cell that starts at or before it, so the row whose visual starts at 1 fits this rule too.

I considered making the members `std::vector<json>`, but the rows would still rely on what braces around one `json` mean, and the loop would need a conversion. Letting `cells_of` wrap a lone object would hide the malformed input instead of preventing it. Spelling out `json::array` states the intent in the row itself. I use it for the three rows with several visuals as well, so that a row later reduced to one visual does not bring the ambiguity back. A short comment on the members explains the reason.

The cell count has to be an `ASSERT_EQ`, because the next checks index `cells[0]`; the two size checks can be `EXPECT_EQ`. All three print `c.name`, so a failure names its row. The expected gaps, fixes and violations need no change, since the spans and lengths in the rows are the same as before.

@@ -46,6 +46,8 @@
 TEST(CoverageRepairs, GapsFixesAndViolations) {
   struct Case {
     const char* name;
+    // Written with json::array in the rows: bare braces around a single json value make a list on
+    // some compilers and a copy of the value on others.
     json scenes;
     json effects;
     std::vector<CoverageGap> gaps;
@@ -59,44 +61,44 @@
   // so 2.9 s are added to the existing hold of 0.5 and it becomes 3.4.
   const Case cases[] = {
       {"a hole between two visuals",
-       {visual("a", 0, 10), visual("b", 14, 12)},
-       {voice("v", 0, 20)},
+       json::array({visual("a", 0, 10), visual("b", 14, 12)}),
+       json::array({voice("v", 0, 20)}),
        {{"v", 10, 14, 4, {"a", "b"}, "4.0s of this voice plays over black (uncovered from 10.0s to 14.0s)"}},
        {{"a", "visual", 0, 10, 0, 14, 4, "hold the last frame for 4.0" + kFixReason}},
        {}},
       {"the voice outruns the only visual",
-       {visual("a", 0, 10, {{"tail_hold_seconds", 0.5}})},
-       {voice("v", 0, 12)},
+       json::array({visual("a", 0, 10, {{"tail_hold_seconds", 0.5}})}),
+       json::array({voice("v", 0, 12)}),
        {{"v", 10, 12, 2, {"a"}, "2.0s of this voice plays over black (uncovered from 10.0s to 12.0s)"}},
        {{"a", "visual", 0, 10, 0, 12.9, 3.4, "hold the last frame for 2.9" + kFixReason}},
        {{"v", {"a"}, 12, 10, 2, "voice overruns its visuals by 2.0s (12.0s of speech over 10.0s of picture)"}}},
       {"the voice starts before its visuals",
-       {visual("a", 1, 10)},
-       {voice("v", 0, 9)},
+       json::array({visual("a", 1, 10)}),
+       json::array({voice("v", 0, 9)}),
        {{"v", 0, 1, 1, {"a"}, "1.0s of this voice plays over black (uncovered from 0.0s to 1.0s)"}},
        {},
        {}},
       {"the visual before the hole is fixed",
-       {visual("a", 0, 10, {{"duration_anchor", "fixed"}}), visual("b", 14, 12)},
-       {voice("v", 0, 20)},
+       json::array({visual("a", 0, 10, {{"duration_anchor", "fixed"}}), visual("b", 14, 12)}),
+       json::array({voice("v", 0, 20)}),
        {{"v", 10, 14, 4, {"a", "b"}, "4.0s of this voice plays over black (uncovered from 10.0s to 14.0s)"}},
        {},
        {}},
       {"touching spans and a sub-frame hole are covered",
-       {visual("a", 0, 10), visual("b", 10.005, 10), visual("c", 20.03, 9.97)},
-       {voice("v", 0, 30)},
+       json::array({visual("a", 0, 10), visual("b", 10.005, 10), visual("c", 20.03, 9.97)}),
+       json::array({voice("v", 0, 30)}),
        {},
        {},
        {}},
       {"an overrun below a frame is no violation",
-       {visual("a", 0, 10)},
-       {voice("v", 0, 10.02)},
+       json::array({visual("a", 0, 10)}),
+       json::array({voice("v", 0, 10.02)}),
        {},
        {},
        {}},
       {"an overrun above a frame is one",
-       {visual("a", 0, 10)},
-       {voice("v", 0, 10.05)},
+       json::array({visual("a", 0, 10)}),
+       json::array({voice("v", 0, 10.05)}),
        {{"v", 10, 10.05, 0.05, {"a"}, "0.1s of this voice plays over black (uncovered from 10.0s to 10.1s)"}},
        {{"a", "visual", 0, 10, 0, 10.804, 0.804, "hold the last frame for 0.8" + kFixReason}},
        {{"v", {"a"}, 10.05, 10, 0.05, "voice overruns its visuals by 0.1s (10.1s of speech over 10.0s of picture)"}}},
@@ -105,6 +107,10 @@
   // as a gap and as a violation.
   for (const auto& c : cases) {
     auto cells = cells_of(c.scenes, c.effects);
+    // Without cells there is nothing to find, and the rows that expect no findings would prove nothing.
+    ASSERT_EQ(cells.size(), 1u) << c.name;
+    EXPECT_EQ(cells[0].voices.size(), c.effects.size()) << c.name;
+    EXPECT_EQ(cells[0].visuals.size(), c.scenes.size()) << c.name;
     EXPECT_EQ(find_coverage_gaps(cells), c.gaps) << c.name;
     EXPECT_EQ(propose_coverage_fixes(cells), c.fixes) << c.name;
     EXPECT_EQ(find_violations(cells), c.violations) << c.name;
